When decoding through a plug-in goes wrong, the caller gets a bare number, and the same number can come from different causes: 6 is returned both for an instance that was not opened for decoding and for a plug-in decoder that could not be created. A pixel format that the codec does not know is accepted without any sign. With the environment variable PUX_CODEC_TRACE set, these cases, refused packets and unusual plug-in outcomes should be explained on standard error, naming the codec and the instance. Without it, nothing is printed. Results stay the same either way.

The decode path answers with one int, and that int carries two vocabularies. Some values are the hub's own, such as PUX_BAD_HANDLE and PUX_BAD_ARGUMENT, and others are the plug-in's status passed straight through, as the isFailure branch does with info.status. The ranges overlap: 6 is both PUX_BAD_HANDLE and DECODER_STATUS_NULL_HANDLE, and 7 is both PUX_BAD_ARGUMENT and DECODER_STATUS_DOWNSCALE_OFF. Somebody who holds only the number cannot tell which side produced it.

Even inside decodeFrame one value has two origins. An instance whose decoder flag is false gives PUX_BAD_HANDLE, and so does a failed ensurePluginInstance. The first is a mistake of the caller, while the second is a plug-in that refused to start. In the second case the plug-in is handed a DecoderInitInfo with a status field, but ensurePluginInstance keeps the pointer only and drops the record, so whatever the plug-in wrote there is lost.

takeFormat is quieter still. codeOfFourCC returns false when the table has no entry for the FourCC, but takeFormat ignores that and returns PUX_OK. The caller believes that its format was taken, and later finds a picture in another layout. I do not want to turn this into a refusal, because callers may pass such formats today and carry on. Saying so in a diagnostic is enough.

The lines at hand have no logging facility, and the headers that I know of here declare none, so I need a small one of my own. The simplest fit is a line on standard error through the C library. The hub is loaded into other people's processes, though, and a library that starts printing by itself is a nuisance. The output therefore has to be requested, and an environment variable does that without a new export or a new field in the parameter record.

PUX_CODEC_TRACE counts as set when it has a value that is neither empty nor "0". The value is read once, at the first message that wants to go out, and kept in a function-local static. The language makes that initialisation safe when two threads arrive together. The price is that changing the variable later in a running process has no effect, which the comment above the function should say.

An instance is used by one thread at a time, but different instances can decode in parallel, so messages can interleave. I format the message into a local buffer first and then write the whole line with one fprintf, which keeps a line in one piece. The codec name and the address of the instance go in front, because two open handles of the same codec would otherwise look alike. The buffer has 256 bytes; vsnprintf cuts anything longer, and the planned messages are well below that.

The helper is variadic, and a wrong conversion specifier there is an easy mistake to make. The plug-in interface header already uses the __attribute__ syntax, so adding the printf format attribute suits the project's compilers and lets them check the arguments at each call. A variadic template or a stream would avoid the specifiers, but either is more machinery than a few messages deserve.

For plug-in statuses I want a name beside the number, since 31 means little without the header open. A switch over the DECODER_STATUS constants returns the constant's name without its prefix, which keeps it easy to search for, and any other value gives "unknown". It is used only for values that come from a plug-in. Results of the hub's own steps are printed as plain numbers, because running them through that switch would name 7 wrongly.

In decodeFrame every refusal before the plug-in call gets its reason. The mode check prints the mode bits. The argument check has several causes behind one code, so its message says which pointers are null and what the length is. The length needs care: inputLength itself may be the null pointer, so it is dereferenced only when it is set, and 0 is printed otherwise. The message reports the pointer's state separately, so that 0 cannot mislead.

The extended header and the key prefix each end the call with their own result. Their messages give that result and the number of bytes in the packet at that point. takeExtendedHeader changes nothing when it refuses, so there the count is the full input length. For the key prefix I print no key words and no packet contents, only the result and the count. The result might also be an ordinary answer rather than an error, so the wording says that the step ended the call.

In decodeParts I put a single message right after the plug-in returns, instead of one in each branch. At that point the status, the picture pointer, the size, the bytes used and the bytes offered are all still at hand. An incomplete first part goes on to another pass with a new record, so a message any later would miss it. The condition for copying a picture becomes a named value, usable, which both the message and the copy rely on, so the two cannot disagree.

The message appears when the status is not DECODER_STATUS_OK or the picture is not usable. A healthy frame therefore prints nothing even with tracing on, and costs two comparisons when tracing is off. A picture in two parts can give a line for each pass. A plug-in that reports DECODER_STATUS_KEY_MATCH for good packets would give a line per packet, which I accept in a mode that has to be requested.

Two examples show the difference. Suppose an Ijpeg instance has format code 1, and its table has no entry for I420, whose FourCC is 0x30323449. Today takeFormat returns PUX_OK and says nothing. With tracing on it still returns PUX_OK, and the line says that pixel format 0x30323449 is not in the format table and, provided codeOfFourCC leaves the code alone on a miss, that code 1 is in use. Next, take a packet of 1000 bytes for which the plug-in returns null with status 31, size 0 by 0 and length 0. Today nothing is copied and nothing explains it. The trace then reads "plug-in status 31 (NO_PICTURE): picture not usable, size 0x0, 0 of 1000 bytes used".

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. With it set, a null output and a null inputLength should each give PUX_BAD_ARGUMENT and a line that names the null pointer, without a crash. A stub plug-in whose initDecoder returns null with a status should have that status in the line. Since the setting is read once per process, the two modes need separate processes.

@@ -10,6 +10,9 @@
 #include "ExtendedHeader.h"
 #include "FourCC.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,66 @@
 namespace {
 
 constexpr uint32_t defaultPictureFormatCode = 1; // "YUY2" for Ijpeg and Mxpeg
+
+// Diagnostics go to standard error, and only if the environment variable PUX_CODEC_TRACE has a value
+// other than "0". It is read once, at the first message, so changing it later in the running process
+// has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PUX_CODEC_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the codec and the instance. The line goes out in a single call, so
+// that instances decoding on different threads do not split each other's lines.
+__attribute__((format(printf, 3, 4))) void trace(const char* codec, const CodecInstance& instance,
+                                                 const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char message[256]; // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PluginCodec %s %p: %s\n", codec, static_cast<const void*>(&instance), message);
+}
+
+// The name of a plug-in status. Not for the hub's own results, which use some of the same numbers.
+const char* decoderStatusName(int32_t status) {
+    switch (status) {
+    case DECODER_STATUS_OK:
+        return "OK";
+    case DECODER_STATUS_FAILURE:
+        return "FAILURE";
+    case DECODER_STATUS_NO_MEMORY:
+        return "NO_MEMORY";
+    case DECODER_STATUS_CODEC_MISSING:
+        return "CODEC_MISSING";
+    case DECODER_STATUS_NULL_HANDLE:
+        return "NULL_HANDLE";
+    case DECODER_STATUS_DOWNSCALE_OFF:
+        return "DOWNSCALE_OFF";
+    case DECODER_STATUS_KEY_MATCH:
+        return "KEY_MATCH";
+    case DECODER_STATUS_KEY_MISSING:
+        return "KEY_MISSING";
+    case DECODER_STATUS_KEY_MISMATCH:
+        return "KEY_MISMATCH";
+    case DECODER_STATUS_INCOMPLETE:
+        return "INCOMPLETE";
+    case DECODER_STATUS_NO_PICTURE:
+        return "NO_PICTURE";
+    case DECODER_STATUS_CORE_99:
+        return "CORE_99";
+    case DECODER_STATUS_BUFFER_TOO_SMALL:
+        return "BUFFER_TOO_SMALL";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -73,7 +136,11 @@
 }
 
 int PluginCodec::takeFormat(CodecInstance& instance, uint32_t fourCC) const {
-    codeOfFourCC(formatCodes_, fourCC, instance.formatCode);
+    // An unknown format is not refused, so the caller learns of it only through the trace or getParam.
+    if (!codeOfFourCC(formatCodes_, fourCC, instance.formatCode)) {
+        trace(name_, instance, "pixel format 0x%08x is not in the format table, format code in use %u", fourCC,
+              instance.formatCode);
+    }
     return PUX_OK;
 }
 
@@ -115,6 +182,10 @@
     if (instance.plugin == nullptr && decoder_) {
         DecoderInitInfo init = initInfoFor(instance);
         instance.plugin = decoder_->initDecoder(&init);
+        if (instance.plugin == nullptr) {
+            trace(name_, instance, "the plug-in created no decoder: status %d (%s)", init.status,
+                  decoderStatusName(init.status));
+        }
     }
     return instance.plugin != nullptr;
 }
@@ -122,10 +193,14 @@
 int PluginCodec::decodeFrame(CodecInstance& instance, uint8_t* output, uint8_t* input, int32_t* inputLength,
                              uint32_t request) {
     if (!instance.decoder) {
+        trace(name_, instance, "decode refused: not opened for decoding, mode 0x%x", instance.mode);
         return PUX_BAD_HANDLE;
     }
     // An empty input may come with a null pointer; a null pointer with a length may not.
     if (output == nullptr || inputLength == nullptr || *inputLength < 0 || (input == nullptr && *inputLength > 0)) {
+        trace(name_, instance, "decode refused: output %s, input %s, length pointer %s, length %d",
+              output != nullptr ? "set" : "null", input != nullptr ? "set" : "null",
+              inputLength != nullptr ? "set" : "null", inputLength != nullptr ? *inputLength : 0);
         return PUX_BAD_ARGUMENT;
     }
     if (!ensurePluginInstance(instance)) {
@@ -141,6 +216,7 @@
     if (instance.mode & PUX_MODE_EXTENDED_HEADER) {
         const int result = takeExtendedHeader(instance, packet, instance.sideInfoEnabled);
         if (result != PUX_OK) {
+            trace(name_, instance, "extended header refused: result %d, packet of %zu bytes", result, packet.size);
             return result;
         }
         selectMasks(instance, info);
@@ -149,6 +225,7 @@
     // refused.
     const int result = takeKeyPrefix(instance, packet, output, info);
     if (result != PUX_OK) {
+        trace(name_, instance, "key prefix step ended the call: result %d, %zu bytes left", result, packet.size);
         return result;
     }
     return decodeParts(instance, output, packet, info);
@@ -168,6 +245,14 @@
         // The loop goes on only if some bytes were used and some are left, so it must end: of 1000
         // bytes with 400 used, 600 go into the next pass, while 0 or 1000 used stops it.
         const bool progressed = length > 0 && size_t(length) < packet.size;
+        const bool usable = picture != nullptr && info.width > 0 && info.height > 0;
+        // Traced before another pass drops this record and before the result of a keyed instance
+        // replaces the status.
+        if (info.status != DECODER_STATUS_OK || !usable) {
+            trace(name_, instance, "plug-in status %d (%s): picture %s, size %dx%d, %d of %zu bytes used",
+                  info.status, decoderStatusName(info.status), usable ? "usable" : "not usable", info.width,
+                  info.height, length, packet.size);
+        }
         if (info.status == DECODER_STATUS_INCOMPLETE && feedsSecondPart() && progressed) {
             packet.skip(size_t(length));
             continue;
@@ -176,7 +261,7 @@
             return info.status;
         }
         // Some calls give no picture; the output and the stored size then stay as they were.
-        if (picture != nullptr && info.width > 0 && info.height > 0) {
+        if (usable) {
             // Copies two bytes per pixel, 153600 for 320 by 240. The output's size is not passed
             // in, so the caller must provide room for the size the stream declares.
             std::memcpy(output, picture, size_t(info.width) * size_t(info.height) * 2);
